The average step count for a range without an end day comes out as the total of all steps in that range, because the span is taken to be one day. Averaging from a valid start day with no end should instead divide by the days from that start through the day of the last note in the range, so the figure is a daily average. Ranges with an end day keep their results.

averageStepsFromYYYYMMDD accepts a `to` of 0 as an open end, and its query honours that by dropping the upper bound. The divisor does not follow. It is built from DateFromDayKeyUTC(from) and DateFromDayKeyUTC(to), and a key of 0 is no day, so the days fall back to 1. Even if the key 0 did give some early date, the difference would be below 1 and the clamp would still make it 1. The sum of an open range is therefore divided by 1 and returned as if it were an average.

An open range needs an end day for the divisor, and I take the day of the last note in the range. The query already orders by yyyymmdd, so the last row read carries that day, and no second statement is necessary. Using today's date is the obvious alternative, but a note dated ahead of today would then count in the total while its day is missing from the divisor, and the result would change with the clock even when no note changes. Counting notes instead of days would contradict the comment above the function, which says that days without a note lower the average.

Take seven notes from 20240101 to 20240107 with 3000 steps each. A call with from 20240101 and to 0 gives 21000 today. With the new lines the last key is 20240107, DaysBetweenDates gives 6, and the last note's day is counted in, which makes 7 days and a result of 3000. That equals what the closed range up to 20240108 gives, both before and after, because its exclusive `to` already yields 7. The extra day must therefore apply to the open range alone.

If no note lies in the open range, the last key stays 0, the span is one day and the result is 0 as before. A single note on the start day still divides by 1. A note without steps at the end of the range extends the span, which matches how empty days count elsewhere in the average. A `from` that is no valid day keeps the one-day fallback, since there is nothing to measure from. The clamp to at least 1 moves into a small helper together with the date conversion, so closed ranges with equal or reversed keys behave as they do now. The closed query keeps its text, and the day column is read only for the open range.

The line chart controller rounds this average for display, and it passes its own start and end keys. Whether its end key is ever 0 still has to be checked; if it is, the chart's figure drops from the total to the daily average, which is the point of the change. A test should pin down the open range with a gap between two notes, its equality with the matching closed range, a single note on the start day, and an open range without notes.

@@ -276,33 +276,47 @@
     return scratch.totalSteps();
 }
 
+// The days an average from `from` up to `to` is divided by, at least 1. With a `to` of 0 the span
+// ends with `last`, the day of the last note read (0 when none was read).
+std::int32_t daysOfSpan(DayKey from, DayKey to, DayKey last) {
+    foundation::OptionalDate fromDate = DateFromDayKeyUTC(from);
+    foundation::OptionalDate endDate = DateFromDayKeyUTC(to == 0 ? last : to);
+    // A key that gives no date makes the span count as one day.
+    if (!fromDate || !endDate) return 1;
+    std::int32_t days = DaysBetweenDates(*fromDate, *endDate);
+    // The day of the last note belongs to the span, while `to` is the first day after it.
+    if (to == 0) ++days;
+    // Keeps the divisor at 1 or more when both keys name the same day or `to` lies before `from`;
+    // otherwise the division could be by zero or turn the sign.
+    return days < 1 ? 1 : days;
+}
+
 } // namespace
 
 // Divides by the days of the span, not by the number of notes, so days without a note lower the
 // average. With 21000 steps from 20240101 up to 20240108 the span is 7 days and the result 3000.
-// The result is rounded to a whole number.
+// The result is rounded to a whole number. With a `to` of 0 the span runs through the day of the
+// last note in the range: from 20240101 with the last note on 20240107 it is 7 days as well.
 float MNNote2::averageStepsFromYYYYMMDD(DayKey from, DayKey to) {
-    // The notes of notesBetweenYYYYMMDD, of which only the steps are read.
+    // The notes of notesBetweenYYYYMMDD, of which only the steps (and an open range's days) are read.
     float total = 0;
+    DayKey last = 0;
     if (db_) {
         // A `to` of 0 leaves the range open at its end; any other value is the first day no longer
         // included.
-        ResultSet rs = to == 0 ? db_->executeQuery("SELECT other_data FROM ptnotes2 where yyyymmdd >= ? ORDER BY "
-                                                   "yyyymmdd",
+        ResultSet rs = to == 0 ? db_->executeQuery("SELECT yyyymmdd, other_data FROM ptnotes2 where yyyymmdd >= ? "
+                                                   "ORDER BY yyyymmdd",
                                                    {from})
                                : db_->executeQuery("SELECT other_data FROM ptnotes2 where yyyymmdd >= ? AND "
                                                    "yyyymmdd < ? ORDER BY yyyymmdd",
                                                    {from, to});
-        while (rs.next()) total += static_cast<float>(totalStepsOfOtherData(rs.optionalStringForColumn("other_data")));
-    }
-    foundation::OptionalDate fromDate = DateFromDayKeyUTC(from);
-    foundation::OptionalDate toDate = DateFromDayKeyUTC(to);
-    // A key that gives no date makes the span count as one day.
-    std::int32_t days = fromDate && toDate ? DaysBetweenDates(*fromDate, *toDate) : 1;
-    // Keeps the divisor at 1 or more when both keys name the same day or `to` lies before `from`;
-    // otherwise the division could be by zero or turn the sign.
-    if (days < 1) days = 1;
-    return std::round(total / static_cast<float>(days));
+        while (rs.next()) {
+            total += static_cast<float>(totalStepsOfOtherData(rs.optionalStringForColumn("other_data")));
+            // The rows come in day order, so the last one read leaves the latest day.
+            if (to == 0) last = rs.intForColumn("yyyymmdd");
+        }
+    }
+    return std::round(total / static_cast<float>(daysOfSpan(from, to, last)));
 }
 
 namespace {
